When the SQL round-trip fuzz target finds a broken property, its report is hard to act on. Only one of the three reports names the parse mode and dialect, none gives the option flags or the input text, and a mismatch leaves the reader to compare two long dumps by eye. Every report should state the run's settings and input. A failed reparse should say where and with which error row. Unequal trees or texts should show where they first differ. A generator that refuses the second tree should be reported as exactly that. What counts as a finding must not change.

The target parses a text, prints the tree, parses the printed text and prints again, and it has three checks along the way. The checks themselves are sound. What they say when they fail is the weak part, and that matters in a fuzz target, because the message is the first thing anybody reads about a finding.

The first check, that the printed text parses, ends its message with the mode and the dialect. The other two leave both out, and none of the three mentions `flags`. The flags decide whether quoted identifiers and backslash escapes are on, so the same printed text can parse under one setting and fail under another. Without them I have to decode the two leading input bytes by hand before I can repeat the case.

None of the messages shows the input text either. For a tree mismatch that is the most useful text, because the first tree comes from the input and only the second comes from the printed form. The report shows `printed` and both dumps, but not the statement that started it all.

`Session::parse` fills a whole `SqlStatusRecord`, with a row, a line and an offset beside the text, and then keeps only `message`. A failed reparse therefore reports a bare argument text, which may be a single word or nothing at all. The row says which error it is and the offset says where in the printed text it arose. I want to keep the record as `status_` next to `error_`. Its `text` pointer refers to a local array in `parse`, so I set it to null in the copy rather than leave it dangling.

`Session::print` has the same habit: `test_print` answers a `TestPrinted` with text, row and error text, and the method returns only `.text`. A first refusal is a legitimate end of the run, so nothing is lost there. A second refusal is different. Today `again` becomes `"<failed>"`, the comparison with `printed` fails, and the report says that printing is not stable, which is misleading. Returning the whole `TestPrinted` lets me say that the generator refuses the tree, and with which row and text.

That refusal gets its own `FUZZ_CHECK`, so I have to be sure it does not create new findings. At that point the first printed text is known not to be `"<failed>"`, and it has already parsed as a statement. A second text of `"<failed>"` would therefore already break the stability comparison, since squeezing blanks does not make the two equal, and a printed text that differs from it only in blanks would hardly parse. The new check fires where the old one would have fired, only with a correct description.

For mismatches I add `first_difference`, which walks both strings to the first unequal byte and shows both around it. When one string is a prefix of the other, the walk stops at the shorter length, so the report points at the place where one text ends. The full printed texts and dumps stay in the messages, because the excerpt is an aid and not a replacement for them.

The excerpt shows up to 40 bytes on each side of the position, with a marker at the position itself and dots where text is cut. For a position of 100 in a text of 300 bytes it shows bytes 60 up to 140, with dots on both sides. A position past the end is clamped to the length, which matters because the status offset comes from the parser and I would rather not assume that it always lies inside the text. The pieces go through `fuzz_visible` after cutting, so an escape sequence is not split and the reported byte number refers to the raw string.

The stability check needs some care about which strings to compare. Suppose the first print gives `select 1 from t` and the second gives `select 1  from u`, with two blanks before `from`. Today the message is `printing is not stable: [select 1 from t] then [select 1  from u]`, with no settings. A comparison of the raw texts would point at byte 9, the extra blank, which this check tolerates. I therefore compare the squeezed strings, which is what the check itself compares, and the report points at byte 14, where `t` and `u` differ. The bracketed texts are still the raw ones.

The settings and the input go into one `Run` record, and `describe` turns it into the tail shared by all the reports. For a run in mode 4 with dialect 2 and only quoted identifiers on, the tail reads `run: mode 4, dialect 2, quoted identifiers on, backslash escapes off`, followed by the input text in brackets. I keep numbers for mode and dialect, as the existing message does, and spell out the two flags because a combined bit value would need looking up.

I considered just appending the mode, dialect and flags to the two shorter messages. That would be smaller, but it would repeat the same concatenation in each check and still leave the discarded status and the misreported refusal. I also considered building one context string up front. `FUZZ_CHECK` evaluates its message only when the condition is false, so calling `describe` and `first_difference` inside the message keeps passing runs free of that work, which a fuzz loop benefits from.

The body of `fuzz_one_input` is already nested four levels deep, and longer messages would make it worse. Moving the steps into `check_round_trip` with early returns flattens it: a rejected input returns, a first refusal returns, and a moved line break returns. The `Session` becomes a local of that function, so its destructor still runs before `test_free_tree_allocators` and `err_clear`, which is the order the inner braces gave.

The order of the steps also has to stay: parse, print, parse, dump both trees, print again. Dumping both trees before the second print means the comparison cannot be affected by anything that print might do to a tree. The token comparison that excuses a moved line break is carried over with its comment, and it works on the `text` members of the two print results.

There is no separate test for a fuzz target, so the replay of its saved inputs is probably what exercises this. Those inputs should pass exactly as before, since each existing condition is kept. To see the reports themselves, I would temporarily negate each check in turn and read the output, looking in particular at a difference at byte 0, a difference at the end of the shorter text, and a parse offset equal to the text's length. Those are the positions where the excerpt's bounds could go wrong.

@@ -4,6 +4,10 @@
 // tests' tree dump), and printing the second tree must give the same text again.
 //
 // Input: byte 0 picks the mode and dialect, byte 1 the option flags, the rest is the text.
+//
+// Every report of a broken property ends with the run's mode, dialect, option flags and
+// input text; where two results should be equal it also shows where they first differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,28 @@
   return {{"f", 7, 0, 2, false}, {"now", 7, 0, 2, false}, {"count", 9, 0, 1, true}, {"max", 9, 0, 1, true}};
 }
 
+// Bytes shown on each side of a position in a report.
+constexpr size_t kExcerptReach = 40;
+
+// The part of a text around a position, the position marked; dots stand for what is cut.
+std::string excerpt(const std::string& text, size_t position) {
+  const size_t at = std::min(position, text.size());
+  const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const size_t end = std::min(text.size(), at + kExcerptReach);
+  return (begin > 0 ? "..." : "") + fuzz_visible(text.substr(begin, at - begin)) + "<<here>>" +
+         fuzz_visible(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+}
+
+// The first byte at which two unequal texts differ, with both texts around it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "\n  first difference at byte " + std::to_string(at) + ":\n    " + excerpt(a, at) + "\n    " + excerpt(b, at);
+}
+
+// Whether the generator refused the tree.
+bool refused(const TestPrinted& printed) { return printed.text == "<failed>"; }
+
 // One parse and print session: the trees' heaps go when it ends.
 class Session {
  public:
@@ -52,19 +78,27 @@
     StatementRecord* tree = nullptr;
     parse_statement(&source, test_ascii_classifier(), nodes, nodes, nullptr, nullptr, &options, &status, &tree,
                     mode);
+    status_ = status;
+    status_.text = nullptr;  // message goes with this call
     error_ = message;
     return status.row == ERR_SUCCESS ? tree : nullptr;
   }
 
-  // "<failed>" when the generator refuses the tree.
-  std::string print(StatementRecord* tree, uint16_t dialect, uint32_t flags) {
-    return test_print(heaps_.front(), tree, SQLGEN_MODE_STATEMENT, dialect, flags, 1u << 20).text;
-  }
-
-  const std::string& error() const { return error_; }
+  // The text is "<failed>" when the generator refuses the tree (see refused).
+  TestPrinted print(StatementRecord* tree, uint16_t dialect, uint32_t flags) {
+    return test_print(heaps_.front(), tree, SQLGEN_MODE_STATEMENT, dialect, flags, 1u << 20);
+  }
+
+  // What the last parse reported, and the text it read (`sql`) around the place.
+  std::string parse_report(const std::string& sql) const {
+    return "error row " + std::to_string(status_.row) + " at line " + std::to_string(status_.line) + ", offset " +
+           std::to_string(status_.offset) + ", text [" + fuzz_visible(error_) + "]\n  near: " +
+           excerpt(sql, status_.offset);
+  }
 
  private:
   std::vector<HeapAllocatorObject*> heaps_;
+  SqlStatusRecord status_{};  // of the last parse; its message text is in error_
   std::string error_;
 };
 
@@ -130,6 +164,52 @@
 constexpr uint32_t kFlagChoices[] = {0, POPT_QUOTED_IDENTIFIERS, POPT_BACKSLASH_ESCAPES,
                                      POPT_QUOTED_IDENTIFIERS | POPT_BACKSLASH_ESCAPES};
 
+// What one input asks for: a text and how it is parsed and printed.
+struct Run {
+  Combination combination;
+  uint32_t flags;  // option flags of both parses and both prints
+  std::string sql;
+};
+
+// The settings and the input text of a run: the end of every report.
+std::string describe(const Run& run) {
+  return "\n  run: mode " + std::to_string(run.combination.mode) + ", dialect " +
+         std::to_string(run.combination.dialect) + ", quoted identifiers " +
+         ((run.flags & POPT_QUOTED_IDENTIFIERS) != 0 ? "on" : "off") + ", backslash escapes " +
+         ((run.flags & POPT_BACKSLASH_ESCAPES) != 0 ? "on" : "off") + "\n  input: [" + fuzz_visible(run.sql) + "]";
+}
+
+// Parse, print, parse the printed text, print again, with the checks between the steps. A
+// text the parser rejects or a first tree the generator refuses ends the run quietly.
+void check_round_trip(const Run& run) {
+  const int32_t mode = run.combination.mode;
+  const uint16_t dialect = run.combination.dialect;
+  Session session;
+  StatementRecord* first = session.parse(run.sql, run.flags, mode);
+  if (first == nullptr) return;
+  const TestPrinted printed = session.print(first, dialect, run.flags);
+  if (refused(printed)) return;
+
+  StatementRecord* second = session.parse(printed.text, run.flags, mode);
+  FUZZ_CHECK(second != nullptr, "printed text does not parse: [" + fuzz_visible(printed.text) + "]\n  " +
+                                    session.parse_report(printed.text) + describe(run));
+  const std::string a = dump_statement(first), b = dump_statement(second);
+  FUZZ_CHECK(a == b, "printed text parses to another tree: [" + fuzz_visible(printed.text) + "]\n  " +
+                         fuzz_visible(a) + "\n  " + fuzz_visible(b) + first_difference(a, b) + describe(run));
+
+  const TestPrinted again = session.print(second, dialect, run.flags);
+  FUZZ_CHECK(!refused(again), "the generator refuses the tree of its own text: [" + fuzz_visible(printed.text) +
+                                  "]\n  error row " + std::to_string(again.row) + ", text [" +
+                                  fuzz_visible(again.error_text) + "]" + describe(run));
+  // A line break may move by a token where a node takes the line of another (a call
+  // that of its first argument); then only blanks differ and the tokens are the same.
+  const bool same_tokens = token_stream(again.text, run.flags) == token_stream(printed.text, run.flags);
+  if (same_tokens && without_blanks(again.text) == without_blanks(printed.text)) return;
+  const std::string once = squeeze(printed.text), twice = squeeze(again.text);
+  FUZZ_CHECK(once == twice, "printing is not stable: [" + fuzz_visible(printed.text) + "] then [" +
+                                fuzz_visible(again.text) + "]" + first_difference(once, twice) + describe(run));
+}
+
 }  // namespace
 
 namespace {
@@ -141,30 +221,7 @@
   const Combination combination = kCombinations[data[0] % (sizeof kCombinations / sizeof kCombinations[0])];
   const uint32_t flags = kFlagChoices[data[1] % 4];
   const std::string sql(reinterpret_cast<const char*>(data) + 2, size - 2);
-  {
-    Session session;
-    StatementRecord* first = session.parse(sql, flags, combination.mode);
-    if (first != nullptr) {
-      const std::string printed = session.print(first, combination.dialect, flags);
-      if (printed != "<failed>") {
-        StatementRecord* second = session.parse(printed, flags, combination.mode);
-        FUZZ_CHECK(second != nullptr, "printed text does not parse: [" + fuzz_visible(printed) + "] " + session.error() +
-                                          " (mode " + std::to_string(combination.mode) + ", dialect " +
-                                          std::to_string(combination.dialect) + ")");
-        const std::string a = dump_statement(first), b = dump_statement(second);
-        FUZZ_CHECK(a == b, "printed text parses to another tree: [" + fuzz_visible(printed) + "]\n  " + fuzz_visible(a) + "\n  " + fuzz_visible(b));
-        const std::string again = session.print(second, combination.dialect, flags);
-        // A line break may move by a token where a node takes the line of another (a call
-        // that of its first argument); then only blanks differ and the tokens are the same.
-        const bool same_tokens = token_stream(again, flags) == token_stream(printed, flags);
-        const bool moved_break = same_tokens && without_blanks(again) == without_blanks(printed);
-        if (!moved_break) {
-          FUZZ_CHECK(squeeze(again) == squeeze(printed),
-                     "printing is not stable: [" + fuzz_visible(printed) + "] then [" + fuzz_visible(again) + "]");
-        }
-      }
-    }
-  }
+  check_round_trip(Run{combination, flags, sql});
   test_free_tree_allocators();
   err_clear();
 }
